Tidy the preview dialog's constructor and its page drawing without changing what the user sees. Each of the four buttons is set up in three separate stretches of the constructor: creation, placement in the bar, and click handling. Adding or moving a button means keeping those stretches in step by hand. In `mostra`, the image size and the print area are unrelated literal numbers, although both follow from the same sheet, resolution and margin. Each button should be described in one place, and the sheet's measurements should be stated once. Texts, button order, click behaviour and the drawn page must stay the same.

The constructor handles every button three times. It first creates `btAnterior`, `btProxima`, `btImprimir` and `btFechar` with their texts, then adds them to `barra`, and only after the outer layout `v` is built does it connect their `clicked` signals. Nothing ties the three steps together. A button that is created and placed but not connected compiles without complaint and simply does nothing, so the repetition is a real trap for the next person who adds one.

`mostra` has a smaller version of the same problem. The image is 680 by 880 pixels, and the rectangle given to `desenha` is `QRectF(20, 20, 640, 840)`. Comments explain that this is 8.5 x 11 inches at 80 pixels per inch with a quarter-inch margin, but the code does not express that relation. Someone who raises the resolution to get a sharper preview has to recompute five numbers, and forgetting the rectangle would leave the page small in one corner of a larger sheet.

For the buttons I want a local lambda in the constructor that creates the button, connects it, appends it to `barra` and returns the pointer. Each member is then assigned from one call that carries both the text and the action. A lambda is enough because only this constructor needs it, and a private member function would have to be declared in the header. A table of texts and actions to loop over is another option, but `lbStatus` and the stretch sit between the second and third buttons, so a loop would need special cases. Plain calls in screen order read better.

Order is the detail to watch. In Qt, the order in which child widgets are created determines the default Tab order, and it can also affect which button of a dialog acts as the default. The new calls therefore create the buttons in the present order: Anterior, Próxima, Imprimir, Fechar. `lbStatus` is still created before them and still enters the bar after `btProxima`, followed by the stretch. Connecting earlier than today is harmless, since nobody can click a button while the constructor is still running.

The action parameter is `auto`, so every handler can be passed as its own lambda. `btFechar` is currently connected directly to `&QDialog::reject`. I turn that into a lambda that calls `reject()`, so that all four calls have the same form and the helper only ever forwards functors to `connect`. `reject` is virtual and is reached through virtual dispatch either way, so closing behaves as before. The receiver stays `this`, so the connections still end with the dialog.

For the drawing, I keep the resolution as one constant, `ppp`, and derive `largura`, `altura` and `margem` from it. With `ppp` at 80, `17 * ppp / 2` is 680, `11 * ppp` is 880 and `ppp / 4` is 20. I write 8.5 as 17 halves to stay in integers, which is exact for any even resolution. The constants can stay local to `mostra`, because both the `QImage` and the call to `desenha` are there.

Take the first page of a two-page job. Today it is painted into a 680 by 880 image with the area starting at 20, 20 and measuring 640 by 840. Under the new lines the area is `largura - 2 * margem` by `altura - 2 * margem`, which is again 640 by 840 from the same corner. Likewise, a click on `btProxima` on that page calls `mostra(1)` both before and after the change. For a job with no pages, the early return comes ahead of all the new constants, so the status still reads "Nenhuma página".

A test should pin down what could slip unnoticed. The four button pointers and `lbPagina` are public members of the dialog, so a test can click `btProxima` and `btAnterior` and check `paginaAtual()`, click `btFechar` and expect a rejected result, and check that the pixmap in `lbPagina` measures 680 by 880. Comparing the buttons' texts and their positions from left to right would cover the bar. No caller has to change, because the members keep their names and types.

@@ -32,27 +32,26 @@
     rolagem->setWidgetResizable(true);
     rolagem->setBackgroundRole(QPalette::Dark);
     lbStatus = new QLabel(this);
-    btAnterior = new QPushButton(QStringLiteral("< Anterior"), this);
-    btProxima = new QPushButton(QStringLiteral("Próxima >"), this);
-    btImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
-    btFechar = new QPushButton(QStringLiteral("Fechar"), this);
     auto *barra = new QHBoxLayout;
-    barra->addWidget(btAnterior);
-    barra->addWidget(btProxima);
+    // Appends a button to the bar, so the calls below stand in the order seen on screen.
+    const auto botao = [this, barra](const QString &rotulo, auto acao) {
+        auto *b = new QPushButton(rotulo, this);
+        connect(b, &QPushButton::clicked, this, acao);
+        barra->addWidget(b);
+        return b;
+    };
+    btAnterior = botao(QStringLiteral("< Anterior"), [this] { mostra(atual_ - 1); });
+    btProxima = botao(QStringLiteral("Próxima >"), [this] { mostra(atual_ + 1); });
     barra->addWidget(lbStatus);
     barra->addStretch();
-    barra->addWidget(btImprimir);
-    barra->addWidget(btFechar);
+    btImprimir = botao(QStringLiteral("Imprimir"), [this] {
+        pagina_.imprime();
+        accept();
+    });
+    btFechar = botao(QStringLiteral("Fechar"), [this] { reject(); });
     auto *v = new QVBoxLayout(this);
     v->addLayout(barra);
     v->addWidget(rolagem, 1);
-    connect(btAnterior, &QPushButton::clicked, this, [this] { mostra(atual_ - 1); });
-    connect(btProxima, &QPushButton::clicked, this, [this] { mostra(atual_ + 1); });
-    connect(btImprimir, &QPushButton::clicked, this, [this] {
-        pagina_.imprime();
-        accept();
-    });
-    connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because mostra uses the labels and buttons created above.
     mostra(0);
 }
@@ -62,17 +61,19 @@
     // Must return before the clamp, whose upper bound would be -1 without pages.
     if (n == 0) { lbStatus->setText(QStringLiteral("Nenhuma página")); return; }
     atual_ = std::clamp(pagina, 0, n - 1);
-    // a sheet of 8.5 x 11 inches at 80 pixels per inch
-    QImage img(680, 880, QImage::Format_RGB32);
+    // a sheet of 8.5 x 11 inches with a quarter-inch margin, in pixels
+    constexpr int ppp = 80; // pixels per inch
+    constexpr int largura = 17 * ppp / 2, altura = 11 * ppp, margem = ppp / 4;
+    QImage img(largura, altura, QImage::Format_RGB32);
     // A new QImage has undefined contents, and desenha paints only the text.
     img.fill(Qt::white);
     {
         // The inner block ends the painter before the image is turned into a pixmap.
         QPainter p(&img);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // 20 pixels at 80 per inch are the same quarter-inch margin the printer gets, so both
-        // scale the page alike.
-        pagina_.desenha(p, atual_, QRectF(20, 20, 640, 840));
+        // The margin is the same quarter inch the printer gets, so both scale the page alike.
+        pagina_.desenha(p, atual_,
+                        QRectF(margem, margem, largura - 2 * margem, altura - 2 * margem));
     }
     lbPagina->setPixmap(QPixmap::fromImage(img));
     lbStatus->setText(QStringLiteral("Página %1 de %2").arg(atual_ + 1).arg(n));
